The quick EQ tests cover listing the files, reading them into the sliders and the text of a file, but not what a save relies on. Nothing checks the file name a save of the zone sliders proposes, either before or after a file is loaded there, or that loading on the presets page leaves that name alone. Nothing checks that a missing .eq extension is added and an existing one kept in any case. Please cover these, and show that saved zone sliders come back unchanged on both pages, so a broken save cannot pass unnoticed.

The comment at the top of these tests names three subjects: the list of names, reading a file into the band sliders of either page, and the file text. Saving touches all three, yet it is not named as a subject. The header offers `WithQuickEQExtension` so that a saved file is listed, and the editor offers `ProposedQuickEQFileName` for the name a save suggests. If either went wrong, a user would save a curve and then not find it in the list, or would be offered the name of a different curve.

The proposed name is documented as the quick EQ file last loaded into the zone band sliders, else "New EQ.eq". The zone test is the natural place for it, because it already loads `nine` there. At present that step checks only positions: bands 1 to 9 become 1 to 9, and band 10 keeps the -5 set just before. With the new checks, the same step also expects "New EQ.eq" before `nine` is chosen and "nine.eq" after `ZoneQuickEQChosen`. That pins down both the default and the change, without a second setup.

The presets page has its own list and its own load. Since the proposal belongs to the zone sliders, loading `curve.eq` into the preset sliders must not turn it into "curve.eq". The preset test already reaches that state, where the checks on bands 1, 2 and 10 read -3, 10 and 4, so one more check there expects "New EQ.eq". This guards against a plausible slip, namely one remembered name shared by both pages.

I keep the name checks to files whose extension is lower case. For a file called Loud.EQ, the contract says that the proposal is the file last loaded, but it does not settle whether the extension keeps its capitals. A check there would fix something that nobody has decided. For the same reason I do not say what is proposed after choosing a listed name whose file cannot be found.

The extension rule depends on no folder or editor, so it gets a small test of its own. "Rock" becomes "Rock.eq", while "Rock.eq" and "Rock.EQ" come back as they are, since the header accepts the ending in any case. "Rock.txt" becomes "Rock.txt.eq", because the extension is added and does not replace another one. "/curves.eq/Rock" becomes "/curves.eq/Rock.eq", which catches a version that searches the whole path for ".eq" when it should look only at the end.

Separate checks on the name and the text still leave the joint between them open, so I also want a round trip. An editor with an imported zone gets the positions -10, -7, -4, -1, 0, 2, 3, 5, 8 and 10. `BandPositions` must return exactly those, `QuickEQFileText` turns them into the file's bytes, and the path is a name typed without an extension, passed through `WithQuickEQExtension`. The ten values all differ, so a swapped or shifted band shows up. They include both ends of the slider range and are not symmetric around zero, so a curve with its sign reversed fails as well.

The file is then read by a second editor on the same folder. I could call `ListQuickEQFiles` on the first editor, but its sliders already hold the expected values, so a load that did nothing would pass. A fresh editor fills its lists when it is created, and its sliders do not start at this curve. The list must hold just "Evening". Choosing it in the zone list must give the same ten positions and propose "Evening.eq", and choosing it in the preset list must give the same ten positions there.

The only obstacle in the helpers is `Write`, which takes a `QTemporaryDir` and a Latin-1 file name and builds the path itself. The round trip has to write to the path that `WithQuickEQExtension` returns, otherwise the extension would be supplied by the test and not by the program. I therefore move the opening and writing into a helper that takes a path, and `Write` calls it with the path it builds now. Existing calls keep their signature and write the same bytes to the same place.

The comment above the helper stays true. A failed `QVERIFY` or `QCOMPARE` still returns only from the helper, and the calling test goes on. In the round trip, a failed write would then show a second time as a missing entry in the list, which is easy enough to read.

`BandPositions` returns an array of `kBands` entries, while `QuickEQFileText` takes one of `kQuickEQLines`. Both constants are 10, so the types match and no conversion is needed. If they ever drifted apart, this test would stop compiling, which is a fair warning. The comment at the top should name saving as well, so that the next reader knows these cases belong here. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Quick EQ files: the list of names, reading a file into the band sliders of
-// either page, and the file text.
+// either page, the file text, and what a save relies on: the proposed name, the
+// extension, and the saved sliders coming back unchanged.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,10 +15,14 @@
 
 // A failed check here returns only from this helper, so the calling test goes on with the file
 // missing or short; the test is still marked failed.
-void Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
-  QFile file(dir.filePath(QString::fromLatin1(name)));
+void WritePath(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+void Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  WritePath(dir.filePath(QString::fromLatin1(name)), bytes);
 }
 
 std::string Folder(const QTemporaryDir& dir) { return dir.path().toStdString(); }
@@ -98,10 +103,14 @@
     ZoneAudioLogic& z = e.zoneAudio;
     z.SetBandPosition(10, -5);
 
+    // Nothing is loaded yet, so a save proposes the default name.
+    QCOMPARE(e.ProposedQuickEQFileName(), std::string("New EQ.eq"));
     e.quickEQZoneList.Select(IndexOf(e.quickEQZoneList, "nine"));
     e.ZoneQuickEQChosen();
     for (int b = 1; b <= 9; ++b) QCOMPARE(z.BandPosition(b), b);
     QCOMPARE(z.BandPosition(10), -5);
+    // From now on a save proposes the file that was loaded.
+    QCOMPARE(e.ProposedQuickEQFileName(), std::string("nine.eq"));
 
     // Loud.EQ is found whatever the case of its extension; 15 stops at the end.
     e.quickEQZoneList.Select(IndexOf(e.quickEQZoneList, "Loud"));
@@ -160,12 +169,53 @@
     // The 12 in the file is held to 10, as on the zone page.
     QCOMPARE(e.presets.BandPosition(2), 10);
     QCOMPARE(e.presets.BandPosition(10), 4);
+    // The proposed name belongs to the zone sliders: a load on this page leaves it alone.
+    QCOMPARE(e.ProposedQuickEQFileName(), std::string("New EQ.eq"));
     // The preset page stores on loading, negated as on the zone page: slider -3 is stored as 3.
     QCOMPARE(int(e.model.unit.EQPresets[1].Band[1]), 3);  // stored at once
     e.PageChosen(Page::Options);
     QCOMPARE(int(e.model.unit.EQPresets[1].Band[1]), 3);
     QCOMPARE(int(e.model.unit.EQPresets[1].Band[2]), -10);
     QCOMPARE(int(e.model.unit.EQPresets[1].Band[10]), -4);
+  }
+
+  void extensionIsAddedOnlyWhenMissing() {
+    QCOMPARE(WithQuickEQExtension("Rock"), std::string("Rock.eq"));
+    // An extension already there is kept as it is, in any case.
+    QCOMPARE(WithQuickEQExtension("Rock.eq"), std::string("Rock.eq"));
+    QCOMPARE(WithQuickEQExtension("Rock.EQ"), std::string("Rock.EQ"));
+    // Another extension is not replaced, and ".eq" counts only at the end of the path.
+    QCOMPARE(WithQuickEQExtension("Rock.txt"), std::string("Rock.txt.eq"));
+    QCOMPARE(WithQuickEQExtension("/curves.eq/Rock"), std::string("/curves.eq/Rock.eq"));
+  }
+
+  void savedZoneSlidersLoadBackOnBothPages() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // All different, so that a swapped band or a reversed sign shows.
+    const std::array<int, kQuickEQLines> positions = {-10, -7, -4, -1, 0, 2, 3, 5, 8, 10};
+    Editor e(Folder(dir));
+    e.ImportFileText(kImport, "x.zem");
+    for (int b = 1; b <= kQuickEQLines; ++b)
+      e.zoneAudio.SetBandPosition(b, positions[static_cast<std::size_t>(b - 1)]);
+    QCOMPARE(e.zoneAudio.BandPositions(), positions);
+    // The name is given without its extension, as a user may type it.
+    const std::string path = WithQuickEQExtension(Folder(dir) + "/Evening");
+    WritePath(QString::fromStdString(path),
+              QByteArray::fromStdString(QuickEQFileText(e.zoneAudio.BandPositions())));
+
+    // A second editor, whose sliders do not hold the curve yet, lists the file and loads it.
+    Editor later(Folder(dir));
+    later.ImportFileText(kImport, "x.zem");
+    QCOMPARE(later.quickEQZoneList.Items, (std::vector<std::string>{"Evening"}));
+    later.quickEQZoneList.Select(IndexOf(later.quickEQZoneList, "Evening"));
+    later.ZoneQuickEQChosen();
+    QCOMPARE(later.zoneAudio.BandPositions(), positions);
+    QCOMPARE(later.ProposedQuickEQFileName(), std::string("Evening.eq"));
+    later.quickEQPresetList.Select(IndexOf(later.quickEQPresetList, "Evening"));
+    later.PresetQuickEQChosen();
+    for (int b = 1; b <= kQuickEQLines; ++b)
+      QCOMPARE(later.presets.BandPosition(b), positions[static_cast<std::size_t>(b - 1)]);
   }
 
   void fileTextIsTenLinesWithCrLf() {
